The dictation benchmarks can report good figures for rounds that recognised nothing. Recognition is checked once, after the last round, so an earlier failed decoding round still counts in the timing. In the paced benchmark, a failed later round passes on text left over from an earlier one. Any round without the expected word should fail the benchmark and end it there, without figures, so that published numbers can be trusted.

Both benchmarks look for the word "meeting" in `heard`, but they do so after the `for (auto _ : state)` loop. By then every round has already handed over its figures, through `state.SetIterationTime(seconds)` in the decoding benchmark and through `stalls.add(probe)` in the paced one. One check at the end can only judge whatever `heard` holds at that moment. In the paced benchmark that is not even reliably the last round's text, because `heard` is declared outside the loop and nothing in the loop header or round setup clears it. A dictation that throws, or that is still unfinished at the 30000 ms limit, probably never assigns it.

Take two paced rounds where the first hears "the meeting starts" and the second fails. At present `heard` still holds "the meeting starts" after the loop, so the check passes and the stalls of both rounds are reported. With a fresh `heard` per round, the second round ends with an empty string, `SkipWithError` is called and no stall figures follow. For decoding, suppose the first round yields an empty text after 0.1 s and the later ones contain "meeting" after 2 s each. Today the 0.1 s goes into the reported time unnoticed; with a check in the loop, the benchmark fails at the first round.

I put the check at the end of each round, after the time or the stalls are recorded, so it stays outside the span that `SetIterationTime` receives. Clearing `heard` alone would fix the leftover text, but an earlier failure could still be covered by a good last round. Collecting a flag and testing it after the loop would catch that too, but it would spend more rounds on a result that is already invalid. Google Benchmark expects the loop to be left after `SkipWithError`, and returning does that while also skipping counters that mean nothing for a failed run. The error text stays the same.

Lifetime needs care in the paced case. The coroutine takes references to `heard` and `finished`, and it may still be suspended when the limit ends a round. If `heard` simply moved into the loop below `manager`, it would be destroyed before the manager, and a manager that completes the dictation while being destroyed would write to a dead string. `finished` already has that order today. I therefore declare both above `manager`, so they outlive it. Whether its destructor really resumes the coroutine still has to be checked, but this order is the safer one either way.

In the decoding benchmark `heard` can stay outside the loop, since the word counter reads it afterwards and the handler probably overwrites it on each final event or error. A check of this change should make one round fail while the others succeed, once with the failure first and once with it last, and expect an error from both benchmarks. A run where each round hears the phrase must still report its counters.

@@ -102,9 +102,13 @@
         cv.wait(l, [&] { return done; });
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        // Checked in every round, because every round's time counts in the report: a failed one
+        // must not hide behind a later good one.
+        if (!heard.contains(QStringLiteral("meeting"))) {
+            state.SkipWithError("the phrase was not recognised");
+            return;
+        }
     }
-    if (!heard.contains(QStringLiteral("meeting")))
-        state.SkipWithError("the phrase was not recognised");
     // Taken from the last round, as is the recognised text: ten seconds of speech decoded in 2 s
     // gives 5.
     state.counters["faster_than_real_time"] = 10.0 / seconds;
@@ -114,13 +118,16 @@
 void pacedDictationStalls(benchmark::State& state)
 {
     LongestStalls stalls;
-    QString heard;
     for (auto _ : state) {
+        // Fresh in each round, so that a failed dictation leaves the text empty instead of showing
+        // the previous round's. Both are declared before the manager, so that they outlive it: the
+        // coroutine may still refer to them when the time limit ends the round.
+        QString heard;
+        bool finished = false;
         VoiceInputManager manager(VoiceInputEnvironment{std::make_shared<WavFileAudioInput>(wordsWav),
                                                         std::make_shared<PocketSphinxRecognizers>(),
                                                         std::make_shared<ThreadDictationTimers>(), nullptr,
                                                         [] { return QLocale(QLocale::English); }});
-        bool finished = false;
         test::MainThreadProbe probe;
         // The lambda is a temporary that is gone after this statement, so it captures nothing. The
         // references are passed as parameters, which the coroutine's frame keeps, and they point
@@ -140,9 +147,13 @@
         while (!finished && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         stalls.add(probe);
+        // A round that failed or ran into the limit did not do the work whose stalls are
+        // measured, so its figures are not reported.
+        if (!heard.contains(QStringLiteral("meeting"))) {
+            state.SkipWithError("the phrase was not recognised");
+            return;
+        }
     }
-    if (!heard.contains(QStringLiteral("meeting")))
-        state.SkipWithError("the phrase was not recognised");
     stalls.reportAgainstOneFrame(state);
 }
 
